The clock report tests check each game's exit code and look for one expected piece of text, so a report that exits with 0 could still list a move as an overrun without failing a test. For every fixture game tested, the overruns listed in the report should have to agree with the expected exit code, since a contradictory report misleads whoever reads it.

Both test loops compare the return value of `runClockReport` with `c.exitCode` and then search the printed text for a fragment such as `c.verdict`. Each fragment check is a `find` against `std::string::npos`, so it only proves that the expected text is somewhere in the output. Nothing looks at what else the report says. The exit code and the printed text are two statements about the same game, and no check compares one with the other beyond that single fragment.

Take a report whose exit code is 0 as expected, and whose text holds its expected fragment and also a line starting with `overrun: move 2:`. Under the present checks it passes, because the exit code matches and the fragment is found. With the new check, `overrunLines` returns that line, `expectOverrunsListed` compares it with the empty string, and the test fails, showing the offending line and the whole report. A clean report with exit code 0 yields an empty string and passes as it does now. For a game expected to exit with 2, a report containing `overrun: move 1:` yields that line, which is not empty, so it passes too.

The simplest alternative is a single `EXPECT_EQ` on `output.find("overrun: move ")` in the games expected to exit with 0. I prefer to hold both directions, because a check for absence alone would pass silently if the tool's wording ever changed. With the games that must list an overrun going through the same helper, a changed wording makes those fail and shows that the marker is out of date. Collecting whole lines also gives a more useful failure message than a position. Putting the comparison in one function keeps the two loops from drifting apart, and the existing `SCOPED_TRACE` still names the game when it fails.

The marker needs some care. A summary such as `engine overruns 0 of 2 moves` contains the word "overruns" but not `overrun: move `, so it is not counted. The last line of the output may lack a newline, so the helper takes the rest of the text when it finds none. Empty output gives no lines, which is right for the helper itself, and the separate fragment checks still fail on it. I search anywhere in the line rather than at its start, because the present checks do not settle whether the tool indents these lines.

I do not require an exact number of overrun lines. The expected exit code of 2 says that the engine overran, but not how often, so asking for at least one is as much as it supports. The fixture reports are probably consistent already, since an exit code of 0 is meant to say that no move overran. All the present exit code and fragment checks stay, and the new one reads the output already captured, so the tool does not run any more often.

@@ -29,6 +29,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a report that list a move as an overrun, in their order; empty when it lists none.
+// The summary ("engine overruns 0 of 2 moves") is not one of them.
+std::string overrunLines(const std::string& output) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t newline = output.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    const std::string line = output.substr(start, end - start);
+    if (line.find("overrun: move ") != std::string::npos) lines += line;
+    start = end;
+  }
+  return lines;
+}
+
+// Holds the overruns a report lists against the exit code expected of it: none with 0, at least
+// one otherwise.
+void expectOverrunsListed(int exitCode, const std::string& output) {
+  const std::string listed = overrunLines(output);
+  if (exitCode == 0) {
+    EXPECT_EQ(listed, "") << output;
+  } else {
+    EXPECT_NE(listed, "") << output;
+  }
+}
+
 // The four games run on clocks at or below the floor the budget keeps, where the hard limit is
 // near 0, so that the allowance of 0.1 s and the clock decide. Game 2's record holds the engine's
 // move before the move it answers, as two copiers appending at once may leave it: the stamps
@@ -58,6 +84,7 @@
     SCOPED_TRACE("game " + std::to_string(c.game));
     std::string output;
     EXPECT_EQ(runClockReport(c.game, output), c.exitCode) << output;
+    expectOverrunsListed(c.exitCode, output);
     EXPECT_NE(output.find(c.result), std::string::npos) << output;
     EXPECT_NE(output.find(c.verdict), std::string::npos) << output;
   }
@@ -85,6 +112,7 @@
     std::string output;
     EXPECT_EQ(runClockReport(c.game, output, TOVIK_TEST_DATA "/clockreport-ponderhit.log"), c.exitCode)
         << output;
+    expectOverrunsListed(c.exitCode, output);
     EXPECT_NE(output.find(c.verdict), std::string::npos) << output;
   }
 }
